On the scoring line's zwonk icons, the five-tile diagonal pokes out above its dark plate, the five-tile vertical covers the plate's bottom edge, and horizontal rows sit off centre. The tiles of every icon should sit centred inside the plate's edge, so the icons read cleanly.

zwonkIcon paints a plate and then places up to five tiles of 8 pixels on it. The plate spans rows top to top + area, which is 1 to 41, and columns 1 to 44. The tile positions do not agree with that frame, because each branch carries its own correction: a + 1 in the horizontal and vertical branches, and a - 1 in the diagonal gy. Five tiles need 40 rows and the bevel needs one more on each side, so 42 rows are required, but the plate has only 41.

Two inputs show the effect, reading the rectangle bounds as inclusive, as the tile spans ending at cellSize - 1 suggest. For line 2 and length 5, offset is 0 and the last tile gets gy = 1 + 40 - 1 - 0 - 40 = 0, one row above the plate. For line 1 and length 5, the last tile covers rows 34 to 41, so it paints over the bottom bevel. A horizontal row of five covers columns 4 to 43, which leaves two free columns inside the left bevel and none inside the right one.

I prefer to treat the tiles' area as one 40-pixel square at (left, top) and let the plate surround it. Every branch then measures from that square without corrections, and the plate starts at top - 1. The same diagonal tile gets gy = 1, the last vertical tile covers rows 33 to 40, and the horizontal row covers columns 3 to 42, all inside a plate of rows 0 to 41 and columns 1 to 44. Adjusting only the two worst cases would leave the shorter icons out of line with the longer ones. Since area is by definition five tiles, it should follow from cellSize, which also makes the redundant first computation of cellSize unnecessary.

The tile size and the colours stay as they are, but all nine icons shift by a pixel in at least one direction, so the generated font sheet changes. The plate now needs 42 rows, and the cell height of the score font probably provides exactly that, which is worth checking. A test should pin down that for lengths 3, 4 and 5 in each direction no tile touches the plate's bevel, and that the free space on opposite sides is equal.

@@ -122,25 +122,24 @@
     Canvas cv = makeCanvas(c.w, c.h);
     static const Rgba Colours[3] = {{255, 70, 60, 1}, {70, 230, 90, 1}, {90, 150, 255, 1}};
     const Rgba base = Colours[line];
-    const int area = 40, top = 1, left = 3;
-    int cellSize = line == 0 ? area / 5 : (line == 1 ? area / 5 : area / 5);
-    // The icons of one line share the tile size so that longer rows look longer.
-    cellSize = 8;
-    // A dark rounded plate behind the tiles.
-    fillRoundRect(cv, left - 2, top, left + area + 1, top + area, 6, rgb(20, 24, 48));
-    bevelRect(cv, left - 2, top, left + area + 1, top + area, 1, rgb(120, 130, 190), rgb(6, 6, 16));
+    // The icons of one line share the tile size so that longer rows look longer;
+    // five tiles exactly fill the square of `area` pixels at (left, top).
+    const int cellSize = 8, area = 5 * cellSize, top = 1, left = 3;
+    // A dark rounded plate behind the tiles, its bevel outside that square.
+    fillRoundRect(cv, left - 2, top - 1, left + area + 1, top + area, 6, rgb(20, 24, 48));
+    bevelRect(cv, left - 2, top - 1, left + area + 1, top + area, 1, rgb(120, 130, 190), rgb(6, 6, 16));
     for (int i = 0; i < length; i++) {
         int gx, gy;
         int offset = (5 - length) * cellSize / 2;
         if (line == 0) {
-            gx = left + 1 + offset + i * cellSize;
+            gx = left + offset + i * cellSize;
             gy = top + area / 2 - cellSize / 2;
         } else if (line == 1) {
             gx = left + area / 2 - cellSize / 2;
-            gy = top + offset + 1 + i * cellSize;
+            gy = top + offset + i * cellSize;
         } else {
-            gx = left + 1 + offset + i * cellSize;
-            gy = top + area - 1 - offset - (i + 1) * cellSize;
+            gx = left + offset + i * cellSize;
+            gy = top + area - offset - (i + 1) * cellSize;
         }
         fillRect(cv, gx, gy, gx + cellSize - 1, gy + cellSize - 1, base);
         bevelRect(cv, gx, gy, gx + cellSize - 1, gy + cellSize - 1, 1, shade(base, 1.6f), shade(base, 0.45f));
